The sound tests leave several promises of PlaySoundFile unproven. The missing-file check uses whatever player and sound output the machine has, so without sound it can pass for the wrong reason. The timeout test never looks at how long the call took. No test covers a file name with spaces or shell characters, whether the call waits for the player to end, a player killed by a signal, or a session with no player installed. Please cover these cases without needing real sound output, so that a regression in any of them fails on every machine.

PlaySoundFile promises more than these tests hold it to. Its header says that it waits until the player ends, stops the player after the limit, and returns false when there is no file, no player or no sound output, or when the player failed. Each of those is a separate way to go wrong, and some of them are checked today only in a form that can succeed by accident.

The clearest accident is in AMissingFileOrDeviceEndsAtOnce. It calls PlaySoundFile with a path ending in missing.wav and expects false, but it does so without FakePlayer, so the real environment decides. On a build machine with no sound output the result is false for any file, including a perfectly good one. On a desktop with a real aplay, the player itself probably fails on the missing path, and that also gives false. In neither case does the check show that the function noticed the missing file.

With FakePlayer("exit 0") in place the answer becomes meaningful. The stand-in succeeds whatever it is given, so if PlaySoundFile passed the missing path on, the player would exit with 0, the call would look like a success, and the check would fail. I also want to see that the player never started, and then that the same player does start for wav_. That second half is the control, because without it a fake player that could not run at all would make the first half pass for the wrong reason again.

To ask whether the player started, I need what it recorded. ThePlayerGetsTheFileAsOneArgument currently opens args in the temporary folder and reads it into a string itself. Several tests now need the same content, so it belongs in the fixture as PlayerArgs. I return an optional rather than a plain string, because an absent file means that the player was never started, and that deserves to be distinct from any recorded text. The existing comparison keeps its expected value, -q, then --, then the path, each on its own line, and it simply compares against the optional.

The name of that test speaks of one argument, yet wav_ is most likely an ordinary path with nothing in it that could be split. I therefore copy the WAV to a name containing an apostrophe, spaces, double quotes, $HOME, a semicolon and an asterisk. If the command ever went through a shell unquoted, that name would be broken up or expanded. The expected text is still -q, --, and the whole path on one third line, so any splitting shows up as a different result. The process header describes child processes started without a shell, so this should hold already. The test keeps it that way.

Waiting is the next promise. A player that runs exit 0 finishes so quickly that a call which returned early would hardly be noticed. I give the stand-in a body that sleeps for 0.3 seconds and then creates a file named ended. After PlaySoundFile returns true, that file must exist. If the function returned right after starting the player, the file would normally not be there yet. The default limit is ten seconds, which leaves ample room for a 0.3 second sleep.

APlayerThatHangsIsStopped passes a limit of 200 ms to a player that sleeps for 60 seconds and expects false. Were the limit ignored entirely, the sleep would end with status 0 and the call would probably return true, so that mistake is caught today. What is not caught is a version that sits through the whole sleep and only then reports failure because the limit had passed. Such a call returns false after about 60 seconds, and the present check accepts it. Measuring with steady_clock and requiring less than 30 seconds rejects it. I keep that bound far above 200 ms on purpose, since a tight one would fail on a loaded machine without telling us anything about the code.

A failing exit status is covered by exit 1, but a player can also end without any exit status. ExitStatus keeps exited and signaled apart, and its Success requires exited, so a killed player must count as a failure. The body kill -KILL $$ produces exactly that, and checking PlayerArgs afterwards confirms that the script did start before it died.

The last case is a session without a player. I point PATH at an empty folder and set PULSE_SERVER to the same value that FakePlayer uses. SoundOutputAvailable should then be true, because the header ties it to a device or a sound server and not to aplay. With that asserted, the false from PlaySoundFile can be attributed to the missing player. Both variables go through env_, so they are restored with the fixture.

I deliberately leave a few things alone. The folder check stays as it is, because the header does not spell out whether a folder is rejected before the player starts, and I would be pinning down a guess. The case of no sound output at all still depends on the machine, since a real ALSA device cannot be hidden through the environment. The comment at the top of the file lists what FakePlayer makes testable, so it has to grow along with the cases.

@@ -1,12 +1,15 @@
 /*
  * Tests PlaySoundFile and SoundOutputAvailable with a short WAV that ffmpeg makes in a per-test
  * temporary folder. FakePlayer puts a shell script named aplay first on PATH and sets
- * PULSE_SERVER. This lets the tests check the player's arguments, a timeout and a failing exit
- * status without real sound output. ScopedEnv puts both variables back when the fixture is
- * destroyed.
+ * PULSE_SERVER. This lets the tests check whether the player starts, its arguments, the wait for
+ * its end, a timeout, a failing exit status and an end by a signal without real sound output. One
+ * test leaves PATH without any player instead. ScopedEnv puts both variables back when the fixture
+ * is destroyed.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,10 +52,27 @@
         env_.Set("PULSE_SERVER", "unix:/nonexistent"); // a sound server is said to exist
     }
 
+    // What the fake player recorded, one argument per line; nullopt when it was never started.
+    std::optional<std::string> PlayerArgs() const {
+        std::ifstream in(temp_.Path() + "/args");
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::TempDir temp_;
     test::ScopedEnv env_;
     std::string wav_;
 };
+
+TEST_F(Sound, AMissingFileDoesNotStartThePlayer) {
+    FakePlayer("exit 0");
+    EXPECT_FALSE(PlaySoundFile(temp_.Path() + "/missing.wav"));
+    EXPECT_FALSE(PlayerArgs().has_value());
+    // The same player does start for a file that exists, so only the file made the difference.
+    EXPECT_TRUE(PlaySoundFile(wav_));
+    EXPECT_TRUE(PlayerArgs().has_value());
+}
 
 TEST_F(Sound, AMissingFileOrDeviceEndsAtOnce) {
     EXPECT_FALSE(PlaySoundFile(temp_.Path() + "/missing.wav"));
@@ -69,17 +89,34 @@
     FakePlayer("exit 0");
     EXPECT_TRUE(SoundOutputAvailable());
     EXPECT_TRUE(PlaySoundFile(wav_));
-    std::ifstream in(temp_.Path() + "/args");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Expects -q, then -- so that a file name starting with a dash is not read as an option, then
     // the path.
-    EXPECT_EQ(all, "-q\n--\n" + wav_ + "\n");
+    EXPECT_EQ(PlayerArgs(), "-q\n--\n" + wav_ + "\n");
+}
+
+TEST_F(Sound, ShellCharactersInTheFileNameStayAsTheyAre) {
+    // A shell would split or expand this name if it were passed on unquoted.
+    std::string odd = temp_.Path() + "/it's a \"$HOME\" chime; *.wav";
+    fs::copy_file(wav_, odd);
+    FakePlayer("exit 0");
+    EXPECT_TRUE(PlaySoundFile(odd));
+    EXPECT_EQ(PlayerArgs(), "-q\n--\n" + odd + "\n");
+}
+
+TEST_F(Sound, PlayingWaitsForThePlayerToEnd) {
+    std::string ended = temp_.Path() + "/ended";
+    FakePlayer("sleep 0.3\n: > \"" + ended + "\"");
+    EXPECT_TRUE(PlaySoundFile(wav_));
+    EXPECT_TRUE(fs::exists(ended));
 }
 
 TEST_F(Sound, APlayerThatHangsIsStopped) {
     FakePlayer("exec sleep 60");
+    auto start = std::chrono::steady_clock::now();
     // The 200 ms limit must end the 60 second sleep, and a stopped play counts as a failure.
     EXPECT_FALSE(PlaySoundFile(wav_, std::chrono::milliseconds(200)));
+    // Generous for a slow machine, but too short for a call that waited for the whole sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(Sound, AFailingPlayerIsNotASuccess) {
@@ -87,4 +124,19 @@
     EXPECT_FALSE(PlaySoundFile(wav_));
 }
 
+TEST_F(Sound, APlayerKilledByASignalIsNotASuccess) {
+    FakePlayer("kill -KILL $$");
+    EXPECT_FALSE(PlaySoundFile(wav_));
+    EXPECT_TRUE(PlayerArgs().has_value()); // it did start
+}
+
+TEST_F(Sound, AMissingPlayerIsNotASuccess) {
+    std::string empty = temp_.Path() + "/empty";
+    fs::create_directories(empty);
+    env_.Set("PATH", empty);
+    env_.Set("PULSE_SERVER", "unix:/nonexistent");
+    EXPECT_TRUE(SoundOutputAvailable()); // so only the player is missing
+    EXPECT_FALSE(PlaySoundFile(wav_));
+}
+
 } // namespace
